When the serial line fails while the Connect or Disconnect button's handler is still writing to it, the status line ends up wrong. Connect says "Connected to com 3" over a window that has already gone back to its disconnected state. Disconnect reports a normal disconnect although the stop commands may never have reached the telescope. The receive-buffer view can cover the loss report in the same way. In these cases the status line should end with the usual connection-lost text and its reason. Connect should also stop sending speeds and pausing once a write has lost the line.

The weakness is in how the handlers of this window finish. Comm1_OnLost does its part properly: it ends the exchanges, calls showConnectionFace(false), increments m_connectionLosses and shows "Connection lost on com ", the port number and the reason. That report only survives if nothing else writes the status line afterwards. A handler that is still running when the signal arrives does exactly that.

Connect is the clearest case. With SendCheck checked, the handler waits, calls SliderMove_Change, waits, calls OptionFocus_Click and waits again. It then sets "Connected to com " and the port number with no condition at all. If a write inside SliderMove_Change raises connectionLost synchronously, Comm1_OnLost runs nested in the middle of this sequence, and the rest of the sequence carries on as if the line were still there.

SerialPort documents write() as never blocking, but it does not promise that a loss is signalled only later from the event loop. The pauses block the user-interface thread, so a loss that is signalled through the event loop is delivered after the handler returns, and its report then correctly comes last. The synchronous case is the one that goes wrong, and I want the handlers to be right whichever way a line implementation signals the loss.

Take ComPort 3, SendCheck checked, and a loss with the reason "device removed" on the slew-rate write. Today the status becomes "Connection lost on com 3 - device removed", the handler waits kPauseRateToFocusMs (200 ms), calls OptionFocus_Click, waits kPauseAfterConnectSendMs (500 ms) and ends on "Connected to com 3". The window, however, already shows its disconnected face. With the change, the sequence ends when SliderMove_Change returns. Both remaining pauses and the focus speed are skipped, and the status ends as "Connection lost on com 3 - device removed".

Disconnect matters more, because its first action is to stop movement. stopHeldMoves and haltPendingPointerSlew write the stops that are still due, and a line that fails at that moment may not have delivered them. Today the handler still finishes with "Disconnected from com 3", which suggests an orderly end while the telescope may still be slewing. For the same port and reason, the new code ends with "Connection lost on com 3 - device removed", which tells the user to look at the telescope.

The first remedy I consider is the one the window already offers: compare connectionLosses() before and after. That is enough for a handler that only has to avoid showing its own last text. Here it is not enough, because the steps in between probably set texts too. The protocol tables carry status texts for slew rates and focus speeds, so SliderMove_Change most likely shows one after its write and covers the loss report before control returns. The counter says that a loss happened, but it does not say why, so the report could not be shown again.

So the handler needs the reason itself. I use a small scope object, LossWatch, which connects to the connectionLost signal of Comm1 for as long as the handler runs and keeps the reason. Its destructor disconnects, so it cannot outlive the handler on any return path. It is local to this source file and uses only the public signal, so the window class gains no member and no other file has to change.

LossWatch keeps the first reason and ignores later ones. The first loss is the one that takes the window back; a second signal in the same handler would only be a consequence of it. The object does not replace Comm1_OnLost, which remains the only place that counts a loss. LossWatch only lets the interrupted handler find out what happened and show the report again.

The text is now needed in several places, so I build it in one helper, lostText, which Comm1_OnLost uses as well. The wording stays character for character the same: "Connection lost on com ", the port, " - " and the reason. It matters that the repeated report is identical to the first, since both describe the same event.

I move the speed sequence of Connect into a local function, sendSpeeds, because it now has early exits. It checks for a loss after each of the two writing steps, SliderMove_Change and OptionFocus_Click, and returns if there was one. I do not check after each pause, since the pauses handle no events. Even if a wait did raise a loss, the check that follows sendSpeeds would still show the report instead of "Connected to com ". On a healthy line the order of pauses and calls is exactly what it is today.

In Disconnect I leave the teardown in one path and only choose the final text. After a nested loss, endAllExchanges and showConnectionFace(false) run a second time, but they already do so today, and they put the window in the state it is in anyway. An early return would avoid the repetition at the cost of a second exit that relies on Comm1_OnLost having done every step. A loss raised by close() itself is also reported as a loss this way, which agrees with the counter.

DispRecBufferButton_Click has the same shape on a smaller scale: it reads and then sets the status. If readAll() raises the loss, the text read, possibly empty, replaces the report. I give it the same watch, so the report is shown in that case. ReceiveBuffer still receives whatever was read. Without a loss it shows the received text just as it does now, and a closed port still reads as empty.

Tests should use a fake line that emits connectionLost from inside write(). One case loses the line on the first slew-rate command and expects the loss text, no focus command and no pause of 500 ms after the loss. A second case loses it on the focus command and expects the loss text without the final pause. A third holds a move, disconnects, loses the line on the stop and expects the loss text with connectionLosses() increased by one. Ordinary runs of Connect with and without SendCheck, and of Disconnect, should still give their present texts.

@@ -1,6 +1,6 @@
 // The serial port's connection: choosing the port, Connect/Disconnect with the
-// window's two faces, the device going away while connected, the one general
-// send routine and the receive-buffer view.
+// window's two faces, the device going away while connected or halfway through
+// one of these, the one general send routine and the receive-buffer view.
 
 #include "app/commandbutton.h"
 #include "app/frmMain.h"
@@ -17,11 +17,63 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 QString portText(int port)
 {
     return QString::number(port);
+}
+
+QString lostText(int port, const QString &reason)
+{
+    return QStringLiteral("Connection lost on com ") + portText(port) + QStringLiteral(" - ") +
+           reason;
+}
+
+// Notes a loss of the line raised while a handler is still using it.
+// Comm1_OnLost reports the loss at once, but the interrupted handler goes on,
+// and its steps may show status texts of their own over that report. With the
+// reason kept here the handler can end on the report instead.
+class LossWatch
+{
+public:
+    explicit LossWatch(orrinet::SerialPort &line)
+        : m_connection(QObject::connect(&line, &orrinet::SerialPort::connectionLost, &line,
+                                        [this](const QString &reason) {
+                                            // Later ones only follow from the first.
+                                            if (!m_reason)
+                                                m_reason = reason;
+                                        }))
+    {
+    }
+    ~LossWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(LossWatch)
+
+    bool lost() const { return m_reason.has_value(); }
+    QString reason() const { return m_reason.value_or(QString()); }
+
+private:
+    std::optional<QString> m_reason;
+    QMetaObject::Connection m_connection;
+};
+
+// Sends the window's slew rate and focus speed after connecting. Once a write
+// has lost the line, nothing more is sent or waited for.
+void sendSpeeds(frmMain &window, const LossWatch &watch)
+{
+    // The hand controller needs a moment after the line opens, and a
+    // pause between the rate and the focus speed.
+    window.Pause.wait(orrinet::kPauseBeforeConnectSendMs);
+    window.SliderMove_Change();
+    if (watch.lost())
+        return;
+    window.Pause.wait(orrinet::kPauseRateToFocusMs);
+    window.OptionFocus_Click(window.FocusSpeed);
+    if (watch.lost())
+        return;
+    window.Pause.wait(orrinet::kPauseAfterConnectSendMs);
 }
 
 } // namespace
@@ -57,6 +109,7 @@
 void frmMain::CommandConnect_Click()
 {
     if (Comm1.isOpen()) {
+        const LossWatch watch(Comm1);
         // No slew or focuser move may outlive the line.
         stopHeldMoves();
         haltPendingPointerSlew();
@@ -64,7 +117,11 @@
         // The port's input is gone with it: no awaited reply can come.
         endAllExchanges();
         showConnectionFace(false);
-        setStatusText(QStringLiteral("Disconnected from com ") + portText(ComPort));
+        // A line lost on the way may not have carried the stops: say so.
+        if (watch.lost())
+            setStatusText(lostText(ComPort, watch.reason()));
+        else
+            setStatusText(QStringLiteral("Disconnected from com ") + portText(ComPort));
         return;
     }
 
@@ -78,13 +135,13 @@
     if (SendCheck->isChecked()) {
         setStatusText(QStringLiteral("Connecting to com ") + portText(ComPort) +
                       QStringLiteral(" ,sending slew & focus speeds"));
-        // The hand controller needs a moment after the line opens, and a
-        // pause between the rate and the focus speed.
-        Pause.wait(orrinet::kPauseBeforeConnectSendMs);
-        SliderMove_Change();
-        Pause.wait(orrinet::kPauseRateToFocusMs);
-        OptionFocus_Click(FocusSpeed);
-        Pause.wait(orrinet::kPauseAfterConnectSendMs);
+        const LossWatch watch(Comm1);
+        sendSpeeds(*this, watch);
+        if (watch.lost()) {
+            // Comm1_OnLost has taken the window back already.
+            setStatusText(lostText(ComPort, watch.reason()));
+            return;
+        }
     }
     setStatusText(QStringLiteral("Connected to com ") + portText(ComPort));
     focusPad();
@@ -106,8 +163,8 @@
     endAllExchanges();
     showConnectionFace(false);
     ++m_connectionLosses;
-    setStatusText(QStringLiteral("Connection lost on com ") + portText(ComPort) +
-                  QStringLiteral(" - ") + reason);
+    // A handler this interrupts shows the same text again when it ends.
+    setStatusText(lostText(ComPort, reason));
 }
 
 void frmMain::Send_Command(const QString &Command)
@@ -121,7 +178,9 @@
 
 void frmMain::DispRecBufferButton_Click()
 {
+    const LossWatch watch(Comm1);
     // A closed port reads as empty.
     ReceiveBuffer = Comm1.readAll();
-    setStatusText(ReceiveBuffer);
+    // A loss met while reading is reported rather than what was read.
+    setStatusText(watch.lost() ? lostText(ComPort, watch.reason()) : ReceiveBuffer);
 }
